Print can fail without a word. If the sheet cannot be printed, for instance because the PDF it should go into lies in a folder that no longer exists, the window simply comes back as after a successful print, and the user finds out only when looking for the page. Print should say that it failed and why, in the window's language: no printer or file chosen, the printer not taking the job, or the file not being writable or left empty. It should then offer the printer dialog again, for the same sheet and with the previous choices kept. Successful and cancelled prints stay silent.

At present print() opens the printer dialog, returns when it is cancelled, and otherwise builds the text document and calls document->print(&printer). That call is the last statement of the method. QTextDocument::print returns void, so a failure has no way of reaching the caller unless the caller asks the printer afterwards, and print() does not ask.

This is out of step with the rest of the file. The comment at its head promises that outcomes and failures are told through WindowPrompts, and writing the PDF export or the CSV export ends in an error box when it fails. For Print the promise does not hold.

The failure is easy to reach, because the program itself proposes a file. For a programming that came from a file, proposedPdfPath returns the same base name with ".pdf" in the same folder. If that folder is on a stick that has been pulled out, or on a medium mounted read-only, the proposed path cannot be written. The toolkit's dialog probably catches some of these cases itself, but it cannot catch what goes wrong after it closes, and print() should not depend on it.

Take a data file /media/stick/radio.dat and a stick that has since been removed. The proposal is /media/stick/radio.pdf. If the dialog returns true with that name, document->print finds no device it can open, returns, and print() returns too. The user sees exactly what a successful print shows. With the new code the box reads "The channel sheet could not be printed: the folder /media/stick does not exist." and, on the next line, "Choose a printer or a file again?".

The signal to use is QPrinter::printerState(), which is QPrinter::Error when the print engine could not begin. I read it right after printing. The state alone gives no reason, so for a file I derive one from the path: the folder is missing, the path names a folder, or, failing both, the file cannot be written. For a real printer I can only name it and say that it does not take the job.

Two cases need a check beyond the state. When no printer is installed, Qt falls back to its PDF writer, and if the file name is empty as well there is nothing to print to. As far as I know the state is then not reliably Error, so I test for PdfFormat with an empty name before printing and give that reason directly. The other case is a file that opens but takes no bytes, most likely on a full disk. The engine probably ends normally there, so an empty regular file after printing counts as a failure too.

I restrict the empty-file check to regular files through QFileInfo::isFile(), because a device such as /dev/null always has size 0 and is a legitimate target. The QFileInfo is constructed after printing, so it does not hold an older size. An existing file that cannot be opened never reaches this check, since the Error state is handled first.

An alternative is to send every print to a file through writePdf, as exportPdf does, and reuse its failure value. That would give better reasons, but writePdf takes only the document and a path. The paper size, orientation and page range chosen in the dialog live in the QPrinter and would be lost. Keeping QTextDocument::print and examining the printer afterwards leaves a successful print as it is.

A plain OK box would be enough to report the failure, but the user would then have to choose Print again and set up the dialog from the start. MessageButtons::RetryCancel already exists, and tell() returns the answer, so a loop around choosePrinter costs little. Retry opens the dialog with the same QPrinter, which still holds the last printer, paper and file name. Cancel in the box or in the dialog ends the command. Any answer other than Retry counts as Cancel.

The commands in this class are meant to show the programming as it stood when they were chosen. A retry must respect that, so the sheet is not taken again. I create the document once, before the first dialog, and every attempt prints that document. The cost is that a cancelled dialog has built a document for nothing, which is one page of text. QTextDocument::print is a const method, so a failed attempt does not alter the document for the next one.

The wording needs messages that do not exist yet. They concern this command alone, so I define them as Message constants in the file's unnamed namespace, each with its Simplified Chinese and English text like the shared ones. Message::text then handles Traditional Chinese as usual. The helper that prints takes a MessageWording, which WindowPrompts::wording() supplies, so it needs neither the window nor the language mode. I include wording/messages.h directly because the file now uses the Message type for its own constants.

I use tell() and not tellFailure(). The latter passes the failure's Message to the window's help on F1, and that help probably knows only the shared messages. Handing it a constant it has never seen could lead to an empty or wrong topic. The box carries the Critical icon all the same, so it looks like the other failures.

Nothing changes for callers. MainWindow calls print() from the menu action and sheet() separately, and neither signature changes. A printer that takes the job raises no box, and a cancelled dialog still returns silently. The programming is not touched by any number of attempts, so no check is needed that it is still the one shown when Print was chosen.

Tests can script the printer dialog and the message boxes through Desktop. One should set an output file in a missing folder, answer Cancel, and expect exactly one box that has RetryCancel buttons and names the folder. Another should answer Retry, give a writable path the second time, and expect a non-empty PDF, two dialog calls and one box. A third should edit a channel between the two attempts and check that the file still holds the earlier sheet. The case with neither printer nor file should be run on a machine without printers, because it rests on Qt's fallback to PdfFormat. A successful print should be pinned as raising no box at all.

@@ -2,7 +2,8 @@
  * Carries the programming out to other files and back: a CSV import that replaces the whole editor
  * state in one edit, a CSV export, and a channel sheet exported as PDF or printed. Each export
  * builds its table or sheet from the document's state before any dialog opens. Outcomes and
- * failures are told through WindowPrompts in the current language.
+ * failures are told through WindowPrompts in the current language. A print that fails says why and
+ * offers the printer dialog again, for the same sheet.
  */
 #include "app/sheetcommands.h"
 
@@ -19,6 +20,7 @@
 #include "storage/inputfile.h"
 #include "storage/wholefile.h"
 #include "wording/csvwording.h"
+#include "wording/messages.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -161,6 +163,20 @@
 
 namespace {
 
+// What Print says when it fails: CannotPrint, then one of the reasons, then PrintAgain on a line of
+// its own. The English reasons start in lower case, since they follow CannotPrint's colon.
+constexpr Message CannotPrint {"无法打印信道表：", "The channel sheet could not be printed: "};
+constexpr Message PrintNowhere {"没有选择打印机，也没有指定文件。", "no printer is chosen and no file is named."};
+// %1 is the printer's name.
+constexpr Message PrinterRefused {"打印机 %1 不接受打印任务。", "the printer %1 does not take the job."};
+// %1 is the folder in which the file was to be made.
+constexpr Message PrintFolderMissing {"文件夹 %1 不存在。", "the folder %1 does not exist."};
+// %1 is the file's path, here and in the two messages below.
+constexpr Message PrintOntoFolder {"%1 是文件夹，不是文件。", "%1 is a folder, not a file."};
+constexpr Message PrintFileRefused {"无法写入文件 %1。", "the file %1 cannot be written."};
+constexpr Message PrintFileEmpty {"文件 %1 是空的，磁盘可能已满。", "the file %1 was left empty; the disk may be full."};
+constexpr Message PrintAgain {"是否重新选择打印机或文件？", "Choose a printer or a file again?"};
+
 // What Print to File proposes: the data file's name with ".pdf", beside it, or for a programming
 // from no file the program's name in the home folder. (Left to itself, the print dialog makes a
 // name of the document's, the window title, which holds the file's path.)
@@ -174,11 +190,56 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
 }
 
+// Why a file to print into could not be opened. The printer tells only that it failed, so the
+// reason is found from the path.
+QString refusedFileText(const QString &path, const MessageWording &wording)
+{
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return wording(PrintFolderMissing).arg(file.dir().path());
+    if (file.isDir())
+        return wording(PrintOntoFolder).arg(path);
+    return wording(PrintFileRefused).arg(path);
+}
+
+// Prints the document on the printer, or into the file the printer names. Gives the reason when
+// that fails, and the empty text when it went through.
+QString printOn(QPrinter &printer, const QTextDocument &document, const MessageWording &wording)
+{
+    const QString path = printer.outputFileName();
+    // Where no printer is installed Qt falls back on its PDF writer, which needs a file's name.
+    if (path.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
+        return wording(PrintNowhere);
+    // QTextDocument::print returns nothing: whether it could begin is read from the printer.
+    document.print(&printer);
+    const bool refused = printer.printerState() == QPrinter::Error;
+    if (path.isEmpty())
+        return refused ? wording(PrinterRefused).arg(printer.printerName()) : QString();
+    if (refused)
+        return refusedFileText(path, wording);
+    // A file that opened but took no bytes is no error to the printer. Only a regular file is
+    // judged by its size; a device always has none.
+    const QFileInfo printed(path);
+    if (printed.isFile() && printed.size() == 0)
+        return wording(PrintFileEmpty).arg(path);
+    return {};
+}
+
+// Tells why a print failed and asks whether to choose a printer or a file again.
+bool wantsAnotherTry(WindowPrompts &prompts, const QString &reason)
+{
+    const QString text = prompts.text(CannotPrint) + reason + u'\n' + prompts.text(PrintAgain);
+    return prompts.tell(text, {MessageButtons::RetryCancel, MessageIcon::Critical}) == MessageAnswer::Retry;
+}
+
 } // namespace
 
 void SheetCommands::print()
 {
     const ChannelSheet shown = sheet();
+    // One document serves every attempt, so that a second one prints the programming as it stood
+    // when Print was chosen.
+    const std::unique_ptr<QTextDocument> document(shown.document());
     QPrinter printer(QPrinter::HighResolution);
     // The window title serves only as the job's name; the file name proposed comes from
     // proposedPdfPath.
@@ -187,9 +248,12 @@
     // A name ending in ".pdf" chose the PDF writer: the system's printer stays the first choice,
     // and the dialog drops the name when a printer is chosen.
     printer.setOutputFormat(QPrinter::NativeFormat);
-    // Nothing is printed when the printer dialog is cancelled.
-    if (!m_prompts.desktop().choosePrinter(m_window, printer))
-        return;
-    const std::unique_ptr<QTextDocument> document(shown.document());
-    document->print(&printer);
-}
+    // Nothing is printed when the printer dialog is cancelled. After a failure the dialog opens
+    // again only if the user asks for it, and starts from what was chosen before, since the printer
+    // keeps it.
+    while (m_prompts.desktop().choosePrinter(m_window, printer)) {
+        const QString reason = printOn(printer, *document, m_prompts.wording());
+        if (reason.isEmpty() || !wantsAnotherTry(m_prompts, reason))
+            return;
+    }
+}
